In the smoothing dialog, a value can only be changed by dragging its slider or retyping its number. Fine tuning is awkward, because moving a value by one means selecting the text and typing again. While the cursor is in one of the five value fields, the Up and Down arrow keys should raise and lower that value by one, and Page Up and Page Down by ten. The value must stay within the field's range and start from whatever is typed there. The slider should follow at once and the preview as it does after typing. Other keys and the opacity field stay as they are.

Today `Do_GlimDlg` passes `Run` the set that `Trampolines::Procs` builds from this file's loop and window handlers. Nothing in that call is specific to keys, so a key typed in a number field goes to the frame's shared `NumEditKeyFilter`. Apart from raising the undo request on Cmd-Z, that filter only answers whether the key may pass; it changes no value itself. An arrow key therefore does at most what the edit field does with it by default, which is probably to move the caret.

The dialog already has every piece that a step needs. Its value rows pair a control with a number field and a clamp, and the dialog object exposes the rows, their values, the reading of the fields and the writing of the controls. What is missing is a link from a key to a row. The key filter is the natural place for it, because it receives the field that has the key and can refuse the key once it is served.

I considered `EffectFrame::StepSlider`, which moves a slider and writes the result into its number field. It starts from the slider's value, though, and the slider lags behind freshly typed text until the next tick. If the slider stands at 20 and the user types 50 and presses Up straight away, that route would give 21. I read the fields first with `GetEditValue`, so the same keys give 51.

After the read, I store the stepped value with `SetRowValue` and redraw with `DrawWindowContent`. The redraw matters for more than appearance: the refresh step of the loop reads the number fields again, so a new value that is not yet in its field would be overwritten by the old text. Then I raise `refresh()`, and the next tick previews the change. I leave the timer's schedule alone, so the preview arrives with the same delay as after typing, where this dialog probably just raises the same flag.

`DrawWindowContent` needs the window, which the filter's arguments do not include. The loop timer does hand it over, and the first tick comes as soon as the timer is started, so `GlimLoopHandler` can remember it in a file-level pointer. `Do_GlimDlg` clears that pointer once `Run` returns, because the window is gone by then. If a key should arrive before the first tick, the pointer is null and the key takes the shared route as it does now.

Some values show the difference. With 50 in a field, Up leaves the value at 50 today; with the change it becomes 51, and Page Down from 50 gives 40. For a row whose range is 0 to 100, Page Up from 95 would reach 105 and is held at 100, and Down from 0 stays at 0. A typed 250 is clamped to 100 by the read, so Up then leaves 100. A step that is stopped by the limit still consumes the key, which keeps the caret from jumping only at the ends of the range.

The filter compares the field with each row's own number field. The overlay's opacity field is not a row, so its keys fall through to `NumEditKeyFilter`, as does each key that is not one of the four. Digits and the undo key are therefore decided exactly as before. The caller still receives the result of `Run` unchanged. The one thing a user may notice besides the stepping is that Up and Down no longer reach the edit field's default handling in these five fields.

Two assumptions need checking. I use the classic character codes 30 and 31 for Up and Down and 11 and 12 for Page Up and Page Down, and the toolbox has to report those keys under these codes. If it does not, the new branch is simply never taken. I also do not look at modifiers, so Shift with an arrow steps by one as well, which seems harmless.

A test should open the dialog, send Up to a value field and check the record word, the field text and the slider before the next tick, then check that the tick asks for one preview. It should also type a number and step at once, to pin that the typed text is the starting point. Steps at both limits, an arrow in the opacity field and an ordinary digit complete the cases.

@@ -3,9 +3,12 @@
  * noise dialog. A descriptor gives effect 104, its preset type and control ids, and five value
  * rows cover kCCSmoothing through kCCSmoothing + 4, with the mode radio on the word after them.
  * The constructor claims the trampolines and clears the file's undo flag, the destructor releases
- * them, and Do_GlimDlg runs the shared dialog with the file's loop and window handlers.
+ * them, and Do_GlimDlg runs the shared dialog with the file's loop and window handlers and its key
+ * filter, which lets the arrow and page keys step the value in a row's number field.
  */
 #include "dialogs/correction/smoothing_dialog.h"
+
+#include <algorithm>
 
 #include "dialogs/correction/effect_dialog_procs.h"
 
@@ -41,9 +44,54 @@
 
 using Trampolines = EffectDialogTrampolines<gVMKglim>;
 
+// Character codes of the keys that step a row's number field.
+constexpr int16_t kPageUpKey = 11;
+constexpr int16_t kPageDownKey = 12;
+constexpr int16_t kUpKey = 30;
+constexpr int16_t kDownKey = 31;
+
+// The window of the current run, as the loop timer hands it over; null until the first tick.
+tb::WindowRef stepWindow = nullptr;
+
+// How far a key moves a value; 0 for a key that does not step.
+int32_t KeyStep(int16_t charCode) {
+  switch (charCode) {
+    case kUpKey: return 1;
+    case kDownKey: return -1;
+    case kPageUpKey: return 10;
+    case kPageDownKey: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the row that `field` belongs to, from the text typed so far; false when it is no row's
+// field. The controls are written before the refresh, which reads the fields again.
+bool StepField(tb::ControlRef field, int32_t step) {
+  if (gVMKglim == nullptr || stepWindow == nullptr) return false;
+  for (const ValueRow& row : gVMKglim->rows()) {
+    if (gVMKglim->Ctl(row.edit) != field) continue;
+    gVMKglim->GetEditValue();
+    gVMKglim->SetRowValue(row, std::clamp(gVMKglim->RowValue(row) + step, row.minimum, row.maximum));
+    gVMKglim->DrawWindowContent(stepWindow);
+    gVMKglim->refresh() = 1;
+    return true;
+  }
+  return false;
+}
+
+// A key that stepped a value goes no further; every other key is the shared filter's to decide.
+bool GlimKeyFilter(tb::ControlRef field, int16_t* keyCode, int16_t* charCode, uint32_t* modifiers) {
+  const int32_t step = KeyStep(*charCode);
+  if (step != 0 && StepField(field, step)) return false;
+  return Trampolines::NumEditKeyFilter(field, keyCode, charCode, modifiers);
+}
+
 }  // namespace
 
-void GlimLoopHandler(tb::EventLoopTimerRef timer, void* window) { Trampolines::LoopHandler(timer, window); }
+void GlimLoopHandler(tb::EventLoopTimerRef timer, void* window) {
+  stepWindow = static_cast<tb::WindowRef>(window);
+  Trampolines::LoopHandler(timer, window);
+}
 
 OSStatus GlimWindowEventHandler(tb::EventHandlerCallRef call, tb::EventRef event, void* window) {
   return Trampolines::WindowEventHandler(call, event, window);
@@ -69,8 +117,12 @@
 
 int16_t VMKglimUI::UndoRequest() { return flag_restor; }
 
-// The trampolines build the procedure set around this file's two handlers; Run's result comes back
-// unchanged.
+// The trampolines build the procedure set around this file's two handlers, and the file's key
+// filter takes the place of the shared one; Run's result comes back unchanged.
 int16_t VMKglimUI::Do_GlimDlg() {
-  return Run(Trampolines::Procs(GlimLoopHandler, GetGlimWindowEventHandlerUPP()));
+  EffectDialogProcs procs = Trampolines::Procs(GlimLoopHandler, GetGlimWindowEventHandlerUPP());
+  procs.keys = GlimKeyFilter;
+  const int16_t answer = Run(procs);
+  stepWindow = nullptr;  // the window went with the run
+  return answer;
 }
